The database, main script, rule list, database rule and table designer dialogs are built anew for each run, so each one forgets where the user left it. Someone who adds several database rules drags the same dialog aside every time, and an enlarged script window is small again at the next opening. Within one program session, each of these dialogs should reopen where its last run ended, and at the same size if it can be resized. It must stay reachable when the displays have changed. The outcome each dialog reports must not change.

The comment at the top of the file states the design: two dialogs are held by weak references and used again, while the others live on the stack for one run. A stack dialog is convenient because it leaves nothing to clean up, but it also takes its window with it. When `EditDatabaseRecords`, `EditMainScript`, `RunDatabaseRuleList`, `RunDatabaseRuleDialog` or `AskTableDefinition` returns, the position and size the user gave that window are gone. The next call makes a new window from its template.

This matters because several of these dialogs are opened repeatedly in one sitting. The database rule dialog runs once for each row that is added or edited, and it may cover the list the user is reading from. The script dialog holds an editor, which people tend to enlarge. At present all five call sites simply call `DoModal` and look at the result, so nothing carries a window's place from one run to the next.

One alternative is to keep these five dialogs alive as the other two are. That would solve the placement, but it would bring in state that has to be reset at every opening. `chosen` and `chosenName` in the rule list and the columns in the table designer would all survive a run, and the designer offers no public way to empty itself. It would also need new members in the class, and `RunDatabaseRuleList` and `AskTableDefinition` are static. Remembering only a rectangle avoids all of this.

The other obvious alternative is the persistence support in wxWidgets. It writes to the configuration store, so it would introduce saved settings that the program then has to keep reading. I only want the place to last as long as the session, and a rectangle in static storage does that without touching any stored format.

So I add a small function template, `RunPlaced`, that takes the dialog, runs its `DoModal` and returns the result untouched. The remembered rectangle lives in `LastPlace<Dialog>()`, which has one static optional per dialog type. Keying by type suits this file, because each of the five functions runs a different class. The database dialog can therefore have the rule list open above it without either one overwriting the other's place.

The timing of the move needs some care. The base classes make the window from its template inside `DoModal`, so before that call there is no window to move, and after it the run is over. Binding a handler for `wxEVT_INIT_DIALOG` beforehand works, because an event handler can be bound to a dialog whose window does not exist yet, and the event arrives when the dialog is shown. The handler calls `event.Skip()`, so the default processing and any other handler still run. I unbind it after the run because it captures a local variable by reference.

The same handler sets a `shown` flag, which decides whether there is anything to remember. If the template cannot be loaded, `DoModal` probably returns a cancel without ever showing a window, and asking for the rectangle of a window that was never made is wrong. In that case the previously remembered place stays as it was. A maximised window is skipped as well, since its rectangle is that of the display and not one the user chose.

Putting a rectangle back blindly would be worse than forgetting it, because a monitor may have been unplugged or the resolution lowered. `PutBack` therefore looks for the display that contains the centre of the remembered rectangle. If there is none, the dialog stays where it opens by itself. Otherwise `FittedInto` limits the rectangle to that display's client area, first by size and then by position. Cutting the size first also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

Take a rule list of 500 by 400 that the user leaves at x 1200, y 300 on a single display with a client area of 1920 by 1040 starting at 0, 0. Today the next rule list ignores that and opens wherever a new window goes. With the new lines the centre is 1450, 500, which lies on the display, and the rectangle already fits, so the dialog opens at 1200, 300 again. If it was left at x 1600 instead, the centre at 1850 is still on the display, and x becomes 1420, so the whole window is visible. Left at x 1700, the centre at 1950 is on no display, and the dialog opens as it does today.

Size needs a separate rule. Only a dialog with `wxRESIZE_BORDER` takes the remembered size; for the others I put the window's own current size into the rectangle, so a fixed layout is never cut or stretched. I also pass `wxSIZE_ALLOW_MINUS_ONE`, because on a display to the left of the primary one a coordinate of -1 is a real position, and without that flag wxWidgets reads it as "leave this alone". The script editor presumably follows its window's size through the dialog's own size handling; that still has to be checked by hand.

The callers' side does not change. `EditDatabaseRecords` still returns what the dialog returned and retires the rules in `leftRules`, the script is still copied back only after `kPromptOk`, and both rule functions still give `std::nullopt` for any other result. The place is remembered after Cancel as well as after OK, since moving a window is not one of the edits that Cancel should undo. The comment at the top of the file has to mention the new behaviour, because its description of the stack dialogs would otherwise be incomplete.

A test should run one of these dialogs twice, move it during the first run, and compare its position during the second. A resizable dialog should also be compared by size, and two different dialog types should be shown not to share a place. Fitting is best pinned with a rectangle that hangs partly over the right edge while its centre is still on the display, and with one whose centre lies outside. Window managers may adjust positions by a few pixels or refuse them, so exact comparisons probably need a controlled display.

@@ -2,12 +2,18 @@
  * Runs the table, file, database and script dialogs for windows that reach them only through
  * installed hooks, which the constructor sets and the destructor takes out. Two dialogs are held
  * by weak references and used again while their parent stays the same; the others live on the
- * stack for one run. Each call hands the dialog its data, runs it modally and turns the outcome
- * into the caller's terms.
+ * stack for one run, and open again where the last run of their type ended, for as long as the
+ * program runs. Each call hands the dialog its data, runs it modally and turns the outcome into
+ * the caller's terms.
  */
 #include "editors/ui/RuleDialogInstaller.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "datasource/DbTableDef.h"
 #include "datasource/ui/AddDbTableDlg.h"
@@ -23,6 +29,61 @@
 #include "rules/ui/DataBaseAddRule.h"
 
 namespace vellamora {
+
+namespace {
+
+// Where the last run of this type of dialog ended, in screen coordinates; none before the first.
+template <typename Dialog>
+std::optional<wxRect>& LastPlace() {
+  static std::optional<wxRect> place;
+  return place;
+}
+
+// The place cut down to the area where it is larger, then moved to lie within it.
+wxRect FittedInto(const wxRect& area, wxRect place) {
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+// Moves the dialog to the place. A place whose centre is on no display any more is ignored, and
+// the dialog stays where it opens by itself.
+void PutBack(wxDialog& dialog, const wxRect& last) {
+  const wxPoint centre(last.x + last.width / 2, last.y + last.height / 2);
+  const int display = wxDisplay::GetFromPoint(centre);
+  if (display == wxNOT_FOUND) return;
+  const wxDisplay shownOn(static_cast<unsigned>(display));
+  wxRect place = FittedInto(shownOn.GetClientArea(), last);
+  // A dialog of fixed size keeps the size of its template.
+  if (!dialog.HasFlag(wxRESIZE_BORDER)) place.SetSize(dialog.GetSize());
+  // On a display left of or above the primary one, -1 is a position like any other.
+  dialog.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Runs a dialog that lives for this run only, at the place where the last one of its type ended,
+// and returns what its DoModal returns.
+template <typename Dialog>
+int RunPlaced(Dialog& dialog) {
+  bool shown = false;
+  // The window is made inside DoModal, so it can be moved only once the dialog initialises.
+  const auto onInit = [&dialog, &shown](wxInitDialogEvent& event) {
+    shown = true;
+    const std::optional<wxRect>& last = LastPlace<Dialog>();
+    if (last) PutBack(dialog, *last);
+    event.Skip();
+  };
+  dialog.Bind(wxEVT_INIT_DIALOG, onInit);
+  const int result = dialog.DoModal();
+  dialog.Unbind(wxEVT_INIT_DIALOG, onInit);
+  // A dialog that was never shown may have no window to ask, and a maximised one has the
+  // display's place instead of its own.
+  if (shown && !dialog.IsMaximized()) LastPlace<Dialog>() = dialog.GetRect();
+  return result;
+}
+
+}  // namespace
 
 RuleDialogInstaller::RuleDialogInstaller(std::function<CProject*()> openProject)
     : openProject_(std::move(openProject)) {
@@ -78,7 +139,7 @@
   if (!project) return wxID_CANCEL;
   DataBaseDlg dialog(parent, GetInterfaceLanguages(), *project);
   dialog.ruleSet = settings.DatabaseRules.get();
-  const int result = dialog.DoModal();
+  const int result = RunPlaced(dialog);
   // Rules OK took out of the set may still be held by a running filter job.
   for (CRule* rule : dialog.leftRules) RetireRule(rule);
   return result;
@@ -88,7 +149,7 @@
   CScriptDialog dialog(parent, openProject_ ? openProject_() : nullptr);
   // The dialog edits a copy, so cancelling leaves the caller's script as it was.
   dialog.script = script;
-  if (dialog.DoModal() != kPromptOk) return false;
+  if (RunPlaced(dialog) != kPromptOk) return false;
   script = dialog.script;
   return true;
 }
@@ -97,7 +158,7 @@
   CListRulesDlg dialog(owner);
   dialog.databaseMode = true;
   if (rules) dialog.SetRuleSet(rules);
-  if (dialog.DoModal() != kPromptOk) return std::nullopt;
+  if (RunPlaced(dialog) != kPromptOk) return std::nullopt;
   // The set is read back from the dialog, also when the caller passed null. The name is empty
   // unless chosen is 1.
   return RuleListAnswer{dialog.GetRuleSet(), dialog.chosen == 1 ? dialog.chosenName : std::wstring()};
@@ -110,13 +171,13 @@
   // A row being edited starts the lists on its table and column.
   dialog.preselect = start.table.empty() && start.column.empty() ? 0 : 1;
   dialog.askTableDefinition = &AskTableDefinition;
-  if (dialog.DoModal() != kPromptOk) return std::nullopt;
+  if (RunPlaced(dialog) != kPromptOk) return std::nullopt;
   return TableColumn{dialog.table, dialog.column};
 }
 
 bool RuleDialogInstaller::AskTableDefinition(wxWindow* owner, DbTableDef& definition) {
   AddDbTableDlg designer(owner, GetInterfaceLanguages());
-  if (designer.DoModal() != wxID_OK) return false;
+  if (RunPlaced(designer) != wxID_OK) return false;
   const DbTableDef& designed = designer.Definition();
   definition.name = designed.name;
   definition.columns.clear();
